Several rules behind the overview page are written down more than once. A hygiene card's key is spelled both where the cards are built and where the empty panel's symbol and message are chosen, and a comment warns that both must change together. The colour of the health figure, the lengths of the elapsed-time units, the set of line-break characters, the ordering of dependency names and the padding test for disk sizes are repeated too. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Every text, tint, order and result must stay as it is.

The clearest problem is in the hygiene cards. `hygieneCards()` returns a literal list with the keys "deps", "stashes", "uncommitted", "stale" and "zombies", and `emptyStateFor()` compares its argument against the same five strings in a chain of `if` statements. Nothing connects the two. The comment above the list admits it: a key has to change in both places. If somebody renames "zombies" in the list alone, the code still compiles, and the opened card silently gets an empty symbol and an empty message.

The overview's hygiene section builds its cards from `hygieneCards()` and asks `emptyStateFor()` about a key, so the key really travels between these two functions as a plain string. `HygieneCard::key` is a `QString` in the public header. Turning it into an enum would be stricter, but it would change the interface for the views and for `toggledCard()`. I want the single source inside the implementation, with the signatures left alone.

A table fits best. Each card becomes one row holding its key, title, empty symbol and empty message, plus two pointers to `Project` member functions: one for the count and one for the status. Shared constants for the keys alone would be a smaller step, but a new card would still need matching code in two functions. With a row per card, the key and everything that depends on it sit side by side.

The disk-usage card is the exception, and the table has to express that. It has no key because it never opens, and its value is a size text instead of a count. I give its row a null key, a null count pointer, and a null symbol and message. `hygieneCards()` then uses the text in `disk` whenever a row has no count, and the existing choice between the ellipsis, the stored size and "Check" stays untouched. The row stays second, because the order of the table is the order of the cards.

For the lookup, `QLatin1String` accepts a null pointer and makes an empty string of it. An empty key therefore matches the disk-usage row and gets two empty texts, which is what the final `return {}` gives it today. An unknown key such as "other" matches no row and reaches that same return. With the key "stale", the present code walks through the comparisons and returns "leaf" with "No Stale Branches"; the new loop finds the fifth row and returns the same pair.

The health figure repeats a different rule. Its `switch` gives each `HygieneColor` both a word and a tint, although `tintOf()` already maps the three colours to their tints. I keep the `switch` for the word only and take the tint from `tintOf(status)`. A yellow project gives "Fair" with `Tint::yellow` before and after.

I considered putting the words in a table as well, but the `switch` has no `default`, so a compiler can warn when a new colour is not handled. That is worth keeping. For a value outside the enum, the present code falls through to "Good" and green. Starting the verdict at "Good" keeps that word, and `tintOf()` answers such a value with green as well.

Elapsed time has a quieter repetition. In `relativeTimeText()` most unit lengths appear twice: `7 * 86400` is the upper limit for days and also the divisor for weeks, and `30 * 86400` is the limit for weeks and the divisor for months. If one copy is changed without the other, the result can be something like "0 months ago". A unit's length and the age at which it starts to be used are the same number, so one table of lengths can serve both purposes.

I list the units from longest to shortest and use the first one whose whole-number quotient is above zero. Thirteen days are 1123200 seconds. Today that age fails the test against 604800, passes the one against 2592000, and is divided by 604800, which gives "1 week ago". In the new loop the year and the month both give 0, the week gives 1, and the text is the same.

The boundaries carry over too. At 364 days the year gives 0 and the month gives 12, so the text remains "12 months ago"; at 365 days the year gives 1. Below 60 seconds every quotient is 0, and the loop ends in "just now". A time in the future is still raised to 0 seconds first, so it reads "just now" as well. The pull request view also prints this text after "updated ", so the exact wording matters outside the overview.

The line-break test is duplicated across files. The local `isNewline()` accepts line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. `isLineBreak()` in `platform/Text.h` accepts exactly the same seven characters, writing the first four as a range from 0x000A to 0x000D. I call that one from `memoryPreview()` and drop the local copy. How the parts are collected does not change.

Two smaller repetitions are in the parsers. The dependency sort spells out normalization and UCS-4 conversion once for each side, so the two sides could drift apart; a single `orderKey` lambda serves both. Comparing the resulting lists with `<` is lexicographical, as the explicit call is now. In `parseDiskUsage()`, both trimming loops test for a tab, yet the pieces come from splitting at tabs, so none can contain one. Testing for spaces alone is enough: " 1.2G\t/src" still yields "1.2G".

I don't want to go further than this. The tints of git file states and the branch menu entries are probably each written once, so moving them into tables would gain nothing. The member pointers in the card table need no change to `Project` either, because the count getters all return `std::optional<qint64>` and the status methods all return `HygieneColor`.

Since nothing visible should change, tests should pin down the present results. For the cards I would check all six keys, titles and values in order, with the disk text both while loading and when absent, and then pass each card's key to `emptyStateFor()`. For elapsed time, the useful inputs are one second on either side of each unit's start, a future time, and the 364 and 365 day pair. A preview containing each of the seven line-break characters would confirm the shared function.

@@ -2,9 +2,10 @@
  * Turns project data, command output and elapsed times into the texts, tints and states an
  * overview page shows. These are free functions with no shared state: what they need, including
  * the current time, comes in as arguments. The two parsers answer unusable output with an empty
- * report or no value instead of an error. The card keys made by hygieneCards() come back as plain
- * strings in toggledCard() and emptyStateFor(), and the workspace functions ask about chats
- * through callbacks that may be unset.
+ * report or no value instead of an error. The hygiene cards and the units of elapsed time each
+ * have one table in the unnamed namespace; a card key made by hygieneCards() comes back as a plain
+ * string in toggledCard() and emptyStateFor(). The workspace functions ask about chats through
+ * callbacks that may be unset.
  */
 #include "ui/overview/OverviewRules.h"
 
@@ -42,13 +43,6 @@
 }
 
 namespace {
-
-bool isNewline(QChar c)
-{
-    // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separators.
-    const char16_t u = c.unicode();
-    return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
 
 QString firstGraphemes(const QString &text, int count)
 {
@@ -69,6 +63,51 @@
     return text.left(end);
 }
 
+// One hygiene card: its fixed texts and where its figures come from.
+struct CardRule {
+    const char *key; // null for the disk-usage card, which never opens
+    const char *title;
+    std::optional<qint64> (Project::*count)() const; // null when the value is the disk usage
+    HygieneColor (Project::*status)() const;
+    // Shown when the opened card has nothing to list; null for the disk-usage card.
+    const char *emptySymbol;
+    const char *emptyMessage;
+};
+
+// In the order the cards are shown. This is the only place that spells a card's key.
+constexpr CardRule cardRules[] = {
+    { "deps", "Outdated Deps", &Project::hygieneOutdatedDepsCount, &Project::outdatedDepsStatus,
+      "checkmark.seal", "All Dependencies Up to Date" },
+    { nullptr, "Disk Usage", nullptr, &Project::diskUsageStatus, nullptr, nullptr },
+    { "stashes", "Stashes", &Project::hygieneStashCount, &Project::stashStatus, "tray", "No Stashes" },
+    { "uncommitted", "Uncommitted", &Project::hygieneUncommittedCount, &Project::uncommittedStatus,
+      "checkmark.circle", "Working Tree Clean" },
+    { "stale", "Stale Branches", &Project::hygieneStaleBranchCount, &Project::staleBranchStatus, "leaf",
+      "No Stale Branches" },
+    { "zombies", "Lingering Processes", &Project::hygieneZombieCount, &Project::zombieStatus, "heart.fill",
+      "No Lingering Processes" },
+};
+
+// A unit of elapsed time. Its length is also the age from which the unit is used.
+struct AgeUnit {
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+constexpr qint64 daySeconds = 86400;
+
+// Longest first, as relativeTimeText() takes the first unit that fits. Months are 30 days and
+// years 365, so 364 days reads "12 months ago" and 365 days "1 year ago".
+constexpr AgeUnit ageUnits[] = {
+    { 365 * daySeconds, "year", "years" },
+    { 30 * daySeconds, "month", "months" },
+    { 7 * daySeconds, "week", "weeks" },
+    { daySeconds, "day", "days" },
+    { 3600, "hr", "hr" },
+    { 60, "min", "min" },
+};
+
 } // namespace
 
 QString memoryPreview(const QString &content)
@@ -79,7 +118,7 @@
         // Stops after three finished parts, so the rest of a long file is not scanned.
         if (parts.size() == 3)
             break;
-        if (isNewline(c)) {
+        if (isLineBreak(c)) {
             // A blank line counts as a part too: "Title", a blank line and "Text" are joined as
             // "Title  Text", with two spaces.
             parts << current;
@@ -137,9 +176,10 @@
         // Comparing QStrings goes by UTF-16 units, which puts characters above U+FFFF before some
         // lower ones; UCS-4 gives true code-point order. Thus "@types/node" precedes "React",
         // which precedes "lodash".
-        const auto left = a.name.normalized(QString::NormalizationForm_C).toUcs4();
-        const auto right = b.name.normalized(QString::NormalizationForm_C).toUcs4();
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+        const auto orderKey = [](const QString &name) {
+            return name.normalized(QString::NormalizationForm_C).toUcs4();
+        };
+        return orderKey(a.name) < orderKey(b.name);
     });
     report.outdatedCount = report.details.size();
     return report;
@@ -159,9 +199,10 @@
     qsizetype end = size.size();
     // Padding around the size is dropped: " 1.2G\t/src" splits into " 1.2G" and "/src", and yields
     // "1.2G". A piece made only of spaces gives no value.
-    while (start < end && (size.at(start) == QLatin1Char(' ') || size.at(start) == QLatin1Char('\t')))
+    // The split leaves no tab in a piece, so only spaces have to be looked for.
+    while (start < end && size.at(start) == QLatin1Char(' '))
         ++start;
-    while (end > start && (size.at(end - 1) == QLatin1Char(' ') || size.at(end - 1) == QLatin1Char('\t')))
+    while (end > start && size.at(end - 1) == QLatin1Char(' '))
         --end;
     size = size.mid(start, end - start);
     if (size.isEmpty())
@@ -180,21 +221,14 @@
         disk = QStringLiteral("\u2026");
     else
         disk = project.hygieneDiskUsage().value_or(QStringLiteral("Check"));
-    // emptyStateFor() compares against these same key strings, so a key has to change in both
-    // places.
-    return {
-        { QStringLiteral("deps"), QStringLiteral("Outdated Deps"), count(project.hygieneOutdatedDepsCount()),
-          project.outdatedDepsStatus() },
-        { QString(), QStringLiteral("Disk Usage"), disk, project.diskUsageStatus() },
-        { QStringLiteral("stashes"), QStringLiteral("Stashes"), count(project.hygieneStashCount()),
-          project.stashStatus() },
-        { QStringLiteral("uncommitted"), QStringLiteral("Uncommitted"), count(project.hygieneUncommittedCount()),
-          project.uncommittedStatus() },
-        { QStringLiteral("stale"), QStringLiteral("Stale Branches"), count(project.hygieneStaleBranchCount()),
-          project.staleBranchStatus() },
-        { QStringLiteral("zombies"), QStringLiteral("Lingering Processes"), count(project.hygieneZombieCount()),
-          project.zombieStatus() },
-    };
+    QList<HygieneCard> cards;
+    for (const CardRule &rule : cardRules) {
+        // Only the disk-usage row has no count; its value is the text chosen above.
+        const QString value = rule.count ? count((project.*rule.count)()) : disk;
+        cards.append(HygieneCard { QLatin1String(rule.key), QLatin1String(rule.title), value,
+                                   (project.*rule.status)() });
+    }
+    return cards;
 }
 
 HealthFigure healthFigure(const Project &project)
@@ -203,15 +237,20 @@
     // neutral figure instead of a verdict.
     if (!project.hygieneCheckedAt())
         return { QStringLiteral("..."), Tint::secondary };
-    switch (project.hygieneStatus()) {
+    const HygieneColor status = project.hygieneStatus();
+    // A value outside the enum keeps "Good", which goes with the green tintOf() gives it.
+    QString verdict = QStringLiteral("Good");
+    switch (status) {
     case HygieneColor::green:
-        return { QStringLiteral("Good"), Tint::green };
+        break;
     case HygieneColor::yellow:
-        return { QStringLiteral("Fair"), Tint::yellow };
+        verdict = QStringLiteral("Fair");
+        break;
     case HygieneColor::red:
-        return { QStringLiteral("Poor"), Tint::red };
-    }
-    return { QStringLiteral("Good"), Tint::green };
+        verdict = QStringLiteral("Poor");
+        break;
+    }
+    return { verdict, tintOf(status) };
 }
 
 HygieneArea hygieneArea(const Project &project, bool isLoading)
@@ -244,17 +283,12 @@
 
 EmptyState emptyStateFor(const QString &key)
 {
-    if (key == QLatin1String("deps"))
-        return { QStringLiteral("checkmark.seal"), QStringLiteral("All Dependencies Up to Date") };
-    if (key == QLatin1String("stashes"))
-        return { QStringLiteral("tray"), QStringLiteral("No Stashes") };
-    if (key == QLatin1String("uncommitted"))
-        return { QStringLiteral("checkmark.circle"), QStringLiteral("Working Tree Clean") };
-    if (key == QLatin1String("stale"))
-        return { QStringLiteral("leaf"), QStringLiteral("No Stale Branches") };
-    if (key == QLatin1String("zombies"))
-        return { QStringLiteral("heart.fill"), QStringLiteral("No Lingering Processes") };
-    // Any other key, the disk-usage card's empty one included, gets an empty symbol and message.
+    // The disk-usage card's empty key finds its own row, which has neither symbol nor message.
+    for (const CardRule &rule : cardRules) {
+        if (key == QLatin1String(rule.key))
+            return { QLatin1String(rule.emptySymbol), QLatin1String(rule.emptyMessage) };
+    }
+    // A key without a row gets an empty symbol and message too.
     return {};
 }
 
@@ -396,26 +430,14 @@
 {
     // A time later than `now` is raised to 0 seconds and reads "just now".
     const qint64 seconds = std::max<qint64>(0, from.secsTo(now));
-    const auto unit = [](qint64 n, const char *one, const char *many) {
-        return QStringLiteral("%1 %2 ago").arg(n).arg(QLatin1String(n == 1 ? one : many));
-    };
-    // The tests run from short to long, each relying on the ones before it having failed, and the
-    // divisions round down: 90 seconds is "1 min ago", 13 days "1 week ago".
-    if (seconds < 60)
-        return QStringLiteral("just now");
-    if (seconds < 3600)
-        return unit(seconds / 60, "min", "min");
-    if (seconds < 86400)
-        return unit(seconds / 3600, "hr", "hr");
-    if (seconds < 7 * 86400)
-        return unit(seconds / 86400, "day", "days");
-    if (seconds < 30 * 86400)
-        return unit(seconds / (7 * 86400), "week", "weeks");
-    // Months are 30 days and years 365, so 364 days reads "12 months ago" and 365 days "1 year
-    // ago".
-    if (seconds < 365 * 86400)
-        return unit(seconds / (30 * 86400), "month", "months");
-    return unit(seconds / (365 * 86400), "year", "years");
+    // The longest unit that fits at least once is used, and the division rounds down: 90 seconds
+    // is "1 min ago", 13 days "1 week ago".
+    for (const AgeUnit &unit : ageUnits) {
+        const qint64 n = seconds / unit.seconds;
+        if (n > 0)
+            return QStringLiteral("%1 %2 ago").arg(n).arg(QLatin1String(n == 1 ? unit.one : unit.many));
+    }
+    return QStringLiteral("just now");
 }
 
 } // namespace corvane::overview
